The cube map side of the texture loader is tested far more thinly than the 2D side. Today's checks compare two faces for inequality, count the stored levels, and refuse one incomplete file under a comment that names the wrong face. Swapped faces, wrong mip data, bad edge rounding or a swallowed device error would all pass. Please have the tests pin down cube map pixels per face and stored level, edge sizes and generated mip chains, refusal when any face is missing or the file is damaged, and device errors being passed back.

The loader has two entry points, and TextureLoader.h describes CreateCubeTextureFromFileInMemoryEx as doing "the same for a cube map". The tests do not hold it to that. In the cube test I see a successful load, a check that the record is a cube with 2 levels, a count of 12 stored levels, and one EXPECT_NE between face 0 and face 5. Two refusals follow. None of these checks compares a cube pixel with the value it should have.

The weakest point is that EXPECT_NE. Gradient puts the face into red as face * 40, so faces 2 and 3 carry red 80 and 120. If the loader swapped those two faces, there would still be twelve levels, and face 0 would still differ from face 5. The test would pass while the game showed the sky's top and bottom exchanged. Filling level 1 with another face's level 1 would go unnoticed in the same way.

The refusal of an incomplete cube map has a smaller problem. The code clears 0x04 in byte 113, and its comment says this drops the -Z face bit of caps2. The caps2 field starts at offset 112 and is little-endian, so byte 113 holds bits 8 to 15, and 0x04 there is 0x0400 in the whole word. That is the lowest of the bits in kDdsCaps2AllFaces, 0xFC00, and it stands for +X. The -Z bit is 0x80 in that byte, and no check clears it.

That partial file is also given only to Load, which is the 2D entry point. The cube entry point, where an incomplete cube map matters most, never receives it. I want all six face bits cleared one at a time and both entry points asked each time. A loop that shifts 0x04 left by the face number does this: it gives 0x04 for +X, 0x08 for -X and so on up to 0x80 for -Z. The comment then states the real meaning of the byte.

Before adding cases I want a shorter way to call the cube function. The cube test spells out all the arguments twice and shares one texture variable between a successful call and a refused one. After the success that variable is no longer 0, so the refusal cannot check that no id came back. Load already solves this for 2D by returning the result, the id and the record together. A LoadCube helper that returns the same Loaded struct and starts its id at 0 fits the file well.

I considered giving Load a flag that selects the entry point. Width and height would then collapse into one edge for cubes, and every call would have to explain which argument counts. Two helpers with their own parameter lists read better. One detail changes when the flat image goes through LoadCube: the existing refusal passes 0 for both filters, while the helper passes kD3dxDefault. The refusal is about the missing faces, so the expected kD3dxErrInvalidData stays the same.

For pixel placement I choose the uncompressed default format, because its values can be compared exactly. An 8 x 8 cube map with three stored levels goes through Gradient, and the test reads each pixel of each level on all six faces. For example, face 2, level 1, pixel (3, 2) must be 0xFF505116: red is 80, green is 60 + 21 = 81, and blue is 22. With +Y and -Y swapped, the same position would show red 120 and fail.

Gradient is also able to tell the levels apart here. Within level 0 the green byte runs from 0 to 49 for x from 0 to 7, and level 1 starts at 60. A generated level 1 used in place of the stored one would therefore produce the wrong green. Comparing with the generator, and not with byte ranges of the file, also keeps the test independent of how the file orders its faces and levels.

Size handling needs its own test. A 6 x 6 file suits it, because 6 is not a power of two. The header comment of the loader gives the rules: kD3dxDefault rounds up, kD3dxDefaultNonPow2 keeps the size, and any other number is the edge wanted. The expected edges are therefore 8, 6 and 4. With a level count of 0 the full chains are 8, 4, 2, 1, then 6, 3, 1, and finally 4, 2, 1, which means four, three and three levels.

For those rescaled cubes I give each face one flat colour, taken from Gradient at level 0 and position (0, 0). Resampling a flat face must return the same colour whatever filter is used, so I do not have to assume anything about the filter's weights. Because the colour differs by face, the test still notices when one face's mip chain is built from another face. The last pixel of level 0 and the single pixel of the last level are enough to check on each face.

Damaged data needs some care. Running the existing 2D damage cases through LoadCube would prove little, because a flat DDS file is refused there for not being a cube map, damaged or not. The damage has to be done to a complete cube map, so that it is the only reason for refusal. I cut the header at 100 bytes, remove the whole last face, remove only the last byte, and set both height and width to 0.

The figures for the missing face follow from the spec. An 8 x 8 face with four levels of 4-byte pixels takes (64 + 16 + 4 + 1) * 4 = 340 bytes, so six faces take 2040 bytes after the 128-byte header. Removing a sixth of that leaves five whole faces, which a reader that sizes only the first faces might accept. These cases belong before the existing check that TextureCount is 0, because that check then covers the cube refusals as well.

Passing device errors on is the last gap. RecordingDevice documents createTextureResults as feeding both CreateTexture and CreateCubeTexture, so the same queue can make a cube load fail. I push kD3dErrOutOfVideoMemory, expect LoadCube to return exactly that code, and expect the following load to give kD3dOk. This has to come after the 2D pair of checks, so that each queued result is used up by the call it is meant for.

The checks that exist now keep their expectations, including the twelve levels and the face 0 against face 5 comparison, which still covers the file written by that test. The cube test also gains a final count: only its one complete cube map may be on the device after seven refused files. The comment at the top of the file describes Load alone, so it should mention LoadCube too. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the loader.

@@ -1,8 +1,9 @@
 /*
  * Drives the texture loader with DDS, PNG and JPEG data built in memory, and inspects what it
  * created on a RecordingDevice. The device keeps each texture's size, format, pool and per-face,
- * per-level bytes. Load wraps CreateTextureFromFileInMemoryEx and looks the new texture up again,
- * so each test checks the record instead of a real device. Cases cover stored mip levels, rounding
+ * per-level bytes. Load wraps CreateTextureFromFileInMemoryEx, LoadCube does the same for
+ * CreateCubeTextureFromFileInMemoryEx, and both look the new texture up again, so each test
+ * checks the record instead of a real device. Cases cover stored mip levels, rounding
  * to powers of two, generated mips, cube maps, conversion from other pixel layouts, refusal of
  * damaged data and device errors passed back. A last test round-trips pixels through DXT block
  * encoding.
@@ -49,6 +50,16 @@
   const HResult result = CreateTextureFromFileInMemoryEx(
       &device, data.data(), static_cast<uint32_t>(data.size()), width, height, levels, 0,
       kFmtUnknown, pool, kD3dxDefault, kD3dxDefault, 0, &texture);
+  return {result, texture, device.FindTexture(texture)};
+}
+
+// Load for cube maps: one edge takes the place of width and height.
+Loaded LoadCube(RecordingDevice& device, const Bytes& data, uint32_t edge = kD3dxDefault,
+                uint32_t levels = 1) {
+  ObjectId texture = 0;
+  const HResult result = CreateCubeTextureFromFileInMemoryEx(
+      &device, data.data(), static_cast<uint32_t>(data.size()), edge, levels, 0, kFmtUnknown,
+      kPoolDefault, kD3dxDefault, kD3dxDefault, 0, &texture);
   return {result, texture, device.FindTexture(texture)};
 }
 
@@ -173,12 +184,9 @@
   spec.mipCountFlag = true;
   spec.cube = true;
   const Bytes dds = datagen::WriteDds(spec, Gradient);
-  ObjectId texture = 0;
-  ASSERT_EQ(CreateCubeTextureFromFileInMemoryEx(&device, dds.data(), static_cast<uint32_t>(dds.size()),
-                                                kD3dxDefault, 2, 0, kFmtUnknown, kPoolDefault,
-                                                kD3dxDefault, kD3dxDefault, 0, &texture),
-            kD3dOk);
-  const RecordedTexture* record = device.FindTexture(texture);
+  const Loaded loaded = LoadCube(device, dds, kD3dxDefault, 2);
+  ASSERT_EQ(loaded.result, kD3dOk);
+  const RecordedTexture* record = loaded.record;
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->cube);
   EXPECT_EQ(record->levels, 2u);
@@ -187,18 +195,72 @@
   EXPECT_EQ(record->levelData.size(), 12u);
   EXPECT_NE(*record->Level(0, 0), *record->Level(5, 0));
 
-  // A 2D image is no cube map, and a cube map without all six faces is refused.
+  // A 2D image is no cube map, and neither entry point takes a cube map that lacks a face.
   DdsSpec flat;
   // A default spec writes a flat 2D file with no cube bits.
-  const Bytes plain = datagen::WriteFlatDds(flat, 0xFFFFFFFF);
-  EXPECT_EQ(CreateCubeTextureFromFileInMemoryEx(&device, plain.data(), static_cast<uint32_t>(plain.size()),
-                                                kD3dxDefault, 1, 0, kFmtUnknown, kPoolDefault, 0, 0,
-                                                0, &texture),
-            kD3dxErrInvalidData);
-  Bytes partial = dds;
-  partial[113] &= ~0x04;  // drop the -Z face bit of caps2
-  // The 2D entry point must also refuse the incomplete cube file.
-  EXPECT_EQ(Load(device, partial).result, kD3dxErrInvalidData);
+  const Loaded plain = LoadCube(device, datagen::WriteFlatDds(flat, 0xFFFFFFFF));
+  EXPECT_EQ(plain.result, kD3dxErrInvalidData);
+  EXPECT_EQ(plain.texture, 0u);
+  for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
+    // Byte 113 holds bits 8 to 15 of caps2, where 0x04 is the +X face and 0x80 the -Z face.
+    Bytes partial = dds;
+    partial[113] &= static_cast<uint8_t>(~(0x04u << face));
+    EXPECT_EQ(LoadCube(device, partial).result, kD3dxErrInvalidData) << face;
+    EXPECT_EQ(Load(device, partial).result, kD3dxErrInvalidData) << face;
+  }
+  EXPECT_EQ(device.TextureCount(), 1u);  // the complete cube map alone
+}
+
+TEST(TextureLoader, KeepsEveryStoredCubePixelOnItsFaceAndLevel) {
+  RecordingDevice device;
+  DdsSpec spec;
+  spec.width = spec.height = 8;
+  spec.levels = 3;
+  spec.mipCountFlag = true;
+  spec.cube = true;
+  const Loaded loaded = LoadCube(device, datagen::WriteDds(spec, Gradient), kD3dxDefault, 3);
+  ASSERT_EQ(loaded.result, kD3dOk);
+  EXPECT_EQ(loaded.record->format, kFmtA8R8G8B8);
+  for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const uint32_t edge = 8u >> level;
+      const std::vector<uint8_t>* bytes = loaded.record->Level(face, level);
+      ASSERT_NE(bytes, nullptr) << face << " " << level;
+      ASSERT_EQ(bytes->size(), size_t{edge} * edge * 4) << face << " " << level;
+      for (uint32_t i = 0; i < edge * edge; ++i) {
+        EXPECT_EQ(PixelAt(*bytes, edge, i % edge, i / edge), Gradient(face, level, i % edge, i / edge))
+            << face << " " << level << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(TextureLoader, SizesCubeMapsAndMakesTheMipLevelsOfEachFace) {
+  struct Case {
+    uint32_t requested;
+    uint32_t edge, levels;
+  };
+  // The file is 6 x 6 with one level. The full chains are 8-4-2-1, 6-3-1 and 4-2-1.
+  const Case cases[] = {{kD3dxDefault, 8, 4}, {kD3dxDefaultNonPow2, 6, 3}, {4, 4, 3}};
+  DdsSpec spec;
+  spec.width = spec.height = 6;
+  spec.cube = true;
+  // One flat colour per face, which rescaling and halving must both keep.
+  const Bytes dds = datagen::WriteDds(
+      spec, [](uint32_t face, uint32_t, uint32_t, uint32_t) { return Gradient(face, 0, 0, 0); });
+  for (const Case& c : cases) {
+    RecordingDevice device;
+    const Loaded loaded = LoadCube(device, dds, c.requested, 0);
+    ASSERT_EQ(loaded.result, kD3dOk) << c.edge;
+    EXPECT_EQ(loaded.record->width, c.edge);
+    EXPECT_EQ(loaded.record->levels, c.levels) << c.edge;
+    ASSERT_EQ(loaded.record->levelData.size(), size_t{kCubeFaceCount} * c.levels) << c.edge;
+    for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
+      const uint32_t colour = Gradient(face, 0, 0, 0);
+      EXPECT_EQ(PixelAt(*loaded.record->Level(face, 0), c.edge, c.edge - 1, c.edge - 1), colour);
+      EXPECT_EQ(PixelAt(*loaded.record->Level(face, c.levels - 1), 1, 0, 0), colour);
+    }
+  }
 }
 
 TEST(TextureLoader, ReadsPngAndJpeg) {
@@ -297,6 +359,21 @@
     EXPECT_EQ(loaded.result, kD3dxErrInvalidData) << c.what;
     EXPECT_EQ(loaded.texture, 0u) << c.what;
   }
+  // The same spec, 8 x 8 with four levels, as a complete cube map. The cube entry point refuses
+  // flat files anyway, so the damage must be done to a whole cube map to be what is refused.
+  spec.cube = true;
+  const Bytes goodCube = datagen::WriteFlatDds(spec, 0xFF00FF00);
+  Bytes zeroEdge = goodCube;
+  std::memset(zeroEdge.data() + 12, 0, 8);  // height and width
+  const Case cubeCases[] = {
+      {"cube header cut", Bytes(goodCube.begin(), goodCube.begin() + 100)},
+      {"cube last face cut", Bytes(goodCube.begin(), goodCube.end() - (goodCube.size() - 128) / 6)},
+      {"cube last byte cut", Bytes(goodCube.begin(), goodCube.end() - 1)},
+      {"cube zero edge", zeroEdge},
+  };
+  for (const Case& c : cubeCases) {
+    EXPECT_EQ(LoadCube(device, c.data).result, kD3dxErrInvalidData) << c.what;
+  }
   // No refused input may leave a texture on the device.
   EXPECT_EQ(device.TextureCount(), 0u);
   // An empty buffer counts as a call error, not as invalid data.
@@ -307,6 +384,10 @@
   device.createTextureResults.Push(kD3dErrOutOfVideoMemory);
   EXPECT_EQ(Load(device, good).result, kD3dErrOutOfVideoMemory);
   EXPECT_EQ(Load(device, good).result, kD3dOk);
+  // Cube map creation draws on the same queue, and its failure must come back unchanged too.
+  device.createTextureResults.Push(kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(LoadCube(device, goodCube).result, kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(LoadCube(device, goodCube).result, kD3dOk);
 }
 
 TEST(DxtBlocks, EncodedBlocksDecodeToNearlyTheSameColours) {
